When the scene tests for rejected load requests or for a held background load fail, the output does not say which request logged the wrong number of errors or how progress developed. A failure should identify the request or step and show the captured log or progress values, so it can be diagnosed without a debugger.

OutOfRangeOrUnknownScenesChangeNothing makes three bad requests (index 17, the name "Nowhere" and index -1) and then compares one total of Error lines with 3. If that total is wrong, the failure gives the count but neither the request responsible nor the captured text. The total can also hide a fault: if index 17 logged two errors, "Nowhere" none and index -1 one, the sum would still be 3 and the test would pass.

I count after each request, expecting 1, 2 and 3, and keep the count of 3 after h.step(), so an error logged late by the step is still caught. In the example above, the first check now sees 2 instead of 1 and fails with the label for index 17. Each count also streams cap.text(), so the logged lines appear beside the mismatch. A separate LogCapture per request would isolate the counts too, but it would need three nested blocks, and the final count over the whole sequence would need yet another capture. This relies on each rejected request logging its error inside the call. Scenes.h promises an error line for a bad index or name, and the synchronous false or nullptr result suggests that it is written at once.

The held load test has a similar gap. It checks progress[0], progress[2] and progress[5], so a failure prints one value without the course of the others, and steps two, four and five are not checked. A sequence of 0.3, 0.45, 0.9, 0.9, 0.9, 0.9 passes today, although the comment says that each step adds 0.3. Comparing every step with 0.3, 0.6, 0.9, 0.9, 0.9, 0.9 makes that sequence fail at step 2, and the message prints all recorded values through testing::PrintToString.

I keep the 1e-5f tolerance, because repeated additions of 0.3f need not give exactly 0.9f. I use EXPECT_NEAR rather than ASSERT_NEAR in the loop, so one wrong step does not stop the later ones from being reported. The three existing progress expectations are contained in the new table, so no check is lost.

@@ -101,13 +101,17 @@
     Scenes::load(1);
     h.step();
     // Capturing starts after the valid load, so the three errors counted below belong to the three
-    // bad requests: index 17, an unknown name and index -1.
+    // bad requests: index 17, an unknown name and index -1. The running count is checked after each
+    // request, so a failure names the one that logged too much or too little.
     LogCapture cap;
     EXPECT_FALSE(Scenes::load(17));
+    EXPECT_EQ(cap.countAtLeast(LogLevel::Error), 1) << "after index 17, log:\n" << cap.text();
     EXPECT_FALSE(Scenes::load("Nowhere"));
+    EXPECT_EQ(cap.countAtLeast(LogLevel::Error), 2) << "after the unknown name, log:\n" << cap.text();
     EXPECT_EQ(Scenes::loadAsync(-1), nullptr);
-    h.step();
-    EXPECT_EQ(cap.countAtLeast(LogLevel::Error), 3);
+    EXPECT_EQ(cap.countAtLeast(LogLevel::Error), 3) << "after index -1, log:\n" << cap.text();
+    h.step();
+    EXPECT_EQ(cap.countAtLeast(LogLevel::Error), 3) << "after the next step, log:\n" << cap.text();
     EXPECT_EQ(Scenes::activeScene().buildIndex, 1);
     EXPECT_NE(SceneObject::find("menu"), nullptr);
 }
@@ -146,9 +150,12 @@
     }
     // Each step adds 0.3: 0.3 after the first and 0.9 after the third. Steps four to six then hold
     // at 0.9 because activation is not allowed.
-    EXPECT_NEAR(progress[0], 0.3f, 1e-5f);
-    EXPECT_NEAR(progress[2], 0.9f, 1e-5f);
-    EXPECT_NEAR(progress[5], 0.9f, 1e-5f);
+    const std::vector<float> expected{0.3f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The whole series is printed, so a failure shows where the progress went off course.
+        EXPECT_NEAR(progress[i], expected[i], 1e-5f)
+            << "at step " << (i + 1) << ", all steps: " << ::testing::PrintToString(progress);
+    }
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(SceneObject::find("first"), nullptr);
     EXPECT_TRUE(Scenes::isLoading());
